The pointer-place test says a click right after a question acts once, but it cannot fully tell. A tab clicked twice looks the same as a tab clicked once, and nothing looks again after the first success. The close box is tried only after its own question, never after one that came from elsewhere. An ordinary push button is missing, and so is a run of several questions in a row from the close box. Please cover these cases and make "once" a real count, so that a doubled or misplaced click fails the test.

The test promises that a click right after a question acts once, where it lands. The weak word is "once". The final check is QTRY_COMPARE(acted(), 1), which is satisfied the first time acted() returns 1, and nothing reads acted() again afterwards. A second effect that arrives a moment later goes unseen.

The tab row shows a second weakness. There acted is w.tabs->currentIndex(), which is a state and not a count. If one click reaches tab 1 twice, the index is 1 after the first press and still 1 after the second, so the present check passes in both cases. The maximize and minimize rows probably read the window's state in the same way.

The rows also leave a gap around the close box. The question comes from click() when control is "close" and from a zero timer with a Reminder box otherwise. So the close box is tried only after the question it raised itself. A user whose pointer rests on it while an unrelated message appears is a different case: the first press on the box comes after the message, not before it.

My first step is a single counter, actions, in WorkspaceMain. It goes up for a click on the tool button, a click on the new push button, a click on a tab, and a change to or from maximized or minimized. I prefer one shared counter to one per control, because it also catches a click that acts on the wrong control. If the tool button row also switched a tab, toolClicks alone would still say 1, while actions would say 2.

For tabs I count tabBarClicked and not currentChanged. The second press on a tab that is already current changes nothing, so currentChanged would miss exactly the doubled press I am after. With tabBarClicked, one press at tab 1 gives actions 1, and a doubled press gives 2 although currentIndex() is 1 both times. The old check on the index stays, because it proves that the right tab was chosen.

For the window states I listen to windowStateChanged on the subwindow. That signal also reports activation, and a question can change which window is active, so counting each emission would be wrong. I compare the old and new states and count only when the maximized or minimized flag differs. A maximize followed by an unwanted restore gives 2, whereas a plain change of activation gives 0.

The close box needs its own treatment, because a successful close destroys the form together with its asked member. I therefore copy w.form->asked into askedAtLast while the last question is still up, just before Yes is clicked. Closing does not count in actions, so the expected value there is 0 for the close rows and 1 for the others.

Next I separate which control is clicked from where the question comes from. A boolean column, ownQuestion, is true only for the existing close row and false elsewhere, including the new close row. The branch that raises the first question then tests ownQuestion instead of the control's name. The comment above the test says the timer is used for anything but the close box, so it has to change as well.

Take the new close row with its values. The Reminder box appears and shown becomes 1, the click beneath it does nothing, and Escape dismisses it. At that point w.form->asked must be 0 and actions must be 0. The next click raises the form's own question, so shown becomes 2 and askedAtLast is 1. In the existing row the form has already asked once, so shown is also 2 but askedAtLast is 2. The present data has no row that produces the first of these two sequences.

The push button is a small addition with its own reason. By default a QPushButton takes focus when it is clicked, while a QToolButton takes it only from the Tab key. A click right after a question, when the focus has just come back from the message box, is therefore not quite the same event for the two. I leave out a check box, because its clickable area can be narrower than the widget, and a click in the middle could miss it for reasons that have nothing to do with questions.

After the click has acted, I wait 50 ms, read acted() again and then compare actions. The wait gives a late or repeated delivery the chance to show itself. It cannot catch something that happens much later, but a doubled click would most likely be handled at once or from an event already queued. The cost is 50 ms per row, which seems fair for making the word "once" mean something.

One question followed by one click also does not show that the behaviour lasts. I add a separate test that presses the close box three times with the pointer left where it is, and answers each question with Escape. While each box is up, it also clicks the window underneath. After round 1, 2 and 3, both shown and w.form->asked must equal the round number, and the form must still exist. A click that leaks through or is lost breaks the equality in the round where it happens. I keep this out of the data-driven test, since most of its rows cannot be repeated at one place: a maximized window no longer has its button where it was.

I considered replacing acted() with the counter altogether. That would lose information, because the counter says how often something happened and not what the result is. Keeping both means that no present check is loosened, and each row proves the outcome as well as the number. The wider WorkspaceMain only gains one more widget in its layout, and the click positions shown for the tab and the buttons are computed from the live widgets, so they follow the new layout.

Nothing here asks for new behaviour from the program. Each expected value follows from the rule the test already states, namely that the click acts as if the question had not been there. platform::installInputRules installs the input rules once for the application, so the second test function runs under the same rules as the first. What still has to be checked by a run is that the platform plugin in use reports exactly one windowStateChanged with a changed flag for each click. I expect that from QMdiSubWindow, because the states belong to the subwindow and not to the window system.

@@ -1,6 +1,7 @@
 // A click right after a question acts once, where it lands, as if the question had not been there:
 // also on the controls that find what lies under the pointer from its moves (a workspace window's
-// close, maximize and minimize boxes), when the pointer has not moved since the question came.
+// close, maximize and minimize boxes), when the pointer has not moved since the question came, and
+// on the close box after each of several questions in a row.
 
 #include "platform/ui/InputRules.h"
 #include "support/PointerClick.h"
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,8 +48,13 @@
     QPointer<AskingForm> form = new AskingForm;
     QTabWidget* tabs = new QTabWidget;
     QToolButton* tool = new QToolButton;
+    QPushButton* push = new QPushButton;
     QMdiSubWindow* child = nullptr;
     int toolClicks = 0;
+    int pushClicks = 0;
+    // All that clicks did in the workspace window short of closing it: buttons and tabs clicked,
+    // changes to or from maximized or minimized.
+    int actions = 0;
 
     WorkspaceMain() {
         auto* layout = new QVBoxLayout(form);
@@ -56,10 +63,26 @@
         tool->setText(QStringLiteral("Tool"));
         tool->setAutoRaise(true);
         layout->addWidget(tabs);
+        push->setText(QStringLiteral("Push"));
         layout->addWidget(tool);
-        QObject::connect(tool, &QToolButton::clicked, [this] { ++toolClicks; });
+        layout->addWidget(push);
+        QObject::connect(tool, &QToolButton::clicked, [this] {
+            ++toolClicks;
+            ++actions;
+        });
+        QObject::connect(push, &QPushButton::clicked, [this] {
+            ++pushClicks;
+            ++actions;
+        });
+        QObject::connect(tabs, &QTabWidget::tabBarClicked, [this] { ++actions; });
         main.setCentralWidget(area);
         child = area->addSubWindow(form);
+        // Activation changes the window's state too, and is no action of a click.
+        QObject::connect(child, &QMdiSubWindow::windowStateChanged,
+                         [this](Qt::WindowStates before, Qt::WindowStates now) {
+                             if ((before ^ now) & (Qt::WindowMaximized | Qt::WindowMinimized))
+                                 ++actions;
+                         });
         child->setAttribute(Qt::WA_DeleteOnClose);
         child->resize(360, 260);
         main.resize(700, 500);
@@ -96,18 +119,23 @@
 
     void aClickRightAfterAQuestionActsOnceWhereItLands_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("the close box that asked") << "close";
-        QTest::newRow("the maximize box") << "maximize";
-        QTest::newRow("the minimize box") << "minimize";
-        QTest::newRow("a tab") << "tab";
-        QTest::newRow("a tool button") << "tool button";
-    }
-
-    // The pointer rests on a control while a question comes (from a click on the close box itself,
+        QTest::addColumn<bool>("ownQuestion");
+        QTest::newRow("the close box that asked") << "close" << true;
+        QTest::newRow("the close box under another question") << "close" << false;
+        QTest::newRow("the maximize box") << "maximize" << false;
+        QTest::newRow("the minimize box") << "minimize" << false;
+        QTest::newRow("a tab") << "tab" << false;
+        QTest::newRow("a tool button") << "tool button" << false;
+        QTest::newRow("a push button") << "push button" << false;
+    }
+
+    // The pointer rests on a control while a question comes (its own, from a click on the close box,
     // else from a timer); a click there while the question is up does nothing, the question is
-    // answered with Escape, and a click at the same place, the pointer not moved, acts once.
+    // answered with Escape, and a click at the same place, the pointer not moved, acts once, and
+    // on nothing else.
     void aClickRightAfterAQuestionActsOnceWhereItLands() {
         QFETCH(QString, control);
+        QFETCH(bool, ownQuestion);
         WorkspaceMain w;
         QVERIFY(QTest::qWaitForWindowActive(&w.main));
         QPoint at;
@@ -127,6 +155,10 @@
             under = bar;
             at = bar->mapTo(&w.main, bar->tabRect(1).center());
             acted = [&w] { return w.tabs->currentIndex(); };
+        } else if (control == QLatin1String("push button")) {
+            under = w.push;
+            at = w.push->mapTo(&w.main, w.push->rect().center());
+            acted = [&w] { return w.pushClicks; };
         } else {
             under = w.tool;
             at = w.tool->mapTo(&w.main, w.tool->rect().center());
@@ -147,7 +179,7 @@
             QVERIFY(box->isVisible());
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
         });
-        if (control == QLatin1String("close")) {
+        if (ownQuestion) {
             click();
         } else {
             QTimer::singleShot(0, &w.main, [&w] {
@@ -159,20 +191,58 @@
         QCOMPARE(actedWhileAsked, 0);
         QCOMPARE(acted(), 0);
         QVERIFY(w.form);
-        QCOMPARE(w.form->asked, control == QLatin1String("close") ? 1 : 0);
+        QCOMPARE(w.form->asked, ownQuestion ? 1 : 0);
+        QCOMPARE(w.actions, 0);
 
         // The same place, the pointer not moved.
+        int askedAtLast = 0;
         if (control == QLatin1String("close")) {
             whenBox(&w.main, [&](QMessageBox* box) {
                 ++shown;
+                askedAtLast = w.form->asked;
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             });
         }
         click();
         QTRY_COMPARE(acted(), 1);
         QCOMPARE(shown, control == QLatin1String("close") ? 2 : 1);
-        if (control != QLatin1String("close"))
+        if (control == QLatin1String("close")) {
+            QCOMPARE(askedAtLast, ownQuestion ? 2 : 1);
+        } else {
             QCOMPARE(w.form->asked, 0);
+        }
+
+        // Nothing more comes of the click a moment later.
+        QTest::qWait(50);
+        QCOMPARE(acted(), 1);
+        QCOMPARE(w.actions, control == QLatin1String("close") ? 0 : 1);
+    }
+
+    // The close box asks, is answered with Escape and is clicked again, the pointer never moved:
+    // each click asks once more, and the clicks under the questions ask nothing.
+    void eachClickOnTheCloseBoxAsksOnceMore() {
+        WorkspaceMain w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.main));
+        const QPoint at = testsupport::titleBarButtonOf(w.child, &w.main, QStyle::SC_TitleBarCloseButton);
+        testsupport::pointerComesTo(&w.main, at);
+        QTRY_VERIFY(w.child->underMouse());
+        const auto click = [&w, at] { QTest::mouseClick(w.main.windowHandle(), Qt::LeftButton, {}, at); };
+
+        int shown = 0;
+        for (int round = 1; round <= 3; ++round) {
+            whenBox(&w.main, [&](QMessageBox* box) {
+                ++shown;
+                click();
+                QCoreApplication::processEvents();
+                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+            });
+            click();
+            QTRY_COMPARE(shown, round);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QVERIFY(w.form);
+            QCOMPARE(w.form->asked, round);
+        }
+        QCOMPARE(w.actions, 0);
     }
 };
 
